The stock print tests that read the printer port through a pipe hide their own setup failures. If the pipe cannot be created, opened or read, or if a printer settings file cannot be written, the test just sees empty or missing output, as though the program had printed nothing. Such a failure should fail the test and name the file, plus the system's reason for pipe errors.

The constructor of `PortPipe` ignores the result of `mkfifo` and stores whatever `open` returns. If `open` goes wrong, nothing is said, and `Take` later calls `read` on a bad descriptor, gets -1 and returns an empty string. An empty string is also what `Take` returns when no job has written to the port, so a broken setup looks exactly like a program that printed nothing. A check that expects no output would even pass for the wrong reason. `RouteToPort` has the same weakness: it writes `station.ini` and `DokumPRN.INI` through temporary `std::ofstream` objects whose state nobody looks at.

Take a path such as `/tmp/t/lpt1.prn` whose folder does not exist. Today `mkfifo` and `open` both fail, `fd_` is -1 and `Take` returns "". With the new code the test fails at construction with "mkfifo /tmp/t/lpt1.prn: No such file or directory", and `Take` returns "" without a second message. If an ordinary file already has that name, `mkfifo` fails today but `open` succeeds, so `Take` reads from a file that is no pipe. The new constructor reports "File exists" and does not open it. In the working case, a job that writes "abc" still gives "abc".

The delicate point is the end of the loop in `Take`. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so the pipe always has a writer, and an emptied pipe ends the loop with -1 and `EAGAIN`, not with 0. Reporting every negative result would therefore fail healthy tests, so only other errors count. `n` has to outlive the loop for that check, and `errno` is still the one from the last `read`, because `append` runs only after a successful read. I pass `errno` to the reporting function as an argument, so that building the message cannot overwrite it first.

I report with `ADD_FAILURE` and `EXPECT_TRUE` because the fatal `ASSERT_` macros return from a void function, which suits neither a constructor nor `RouteToPort`, which returns the pipe's path. Throwing would also stop the test, but `RouteToPort` sets `XDG_CONFIG_HOME`, and the tests probably unset it near their end, so I prefer to let them run on to that point. `create_directories` already throws with the path in its message and needs nothing.

For the two settings files I use named streams, close them and then check `good()`. Closing first matters: such short texts probably sit in the stream's buffer until then, so a full disk may only show at the close. It also keeps both files complete before `ResetPrintStation` runs, as they are now. The contents and open modes stay as they are. I add no separate test for the failure paths; the existing port tests should keep passing, which in particular confirms that `EAGAIN` is treated as a normal end.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -320,22 +322,37 @@
 // The port's output of every job while the test holds the FIFO open.
 class PortPipe {
 public:
-    explicit PortPipe(const std::string& path) {
-        ::mkfifo(path.c_str(), 0600);
-        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    explicit PortPipe(const std::string& path) : path_(path) {
+        if (::mkfifo(path_.c_str(), 0600) != 0) {
+            Report("mkfifo", errno);
+            return;
+        }
+        fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd_ < 0) Report("open", errno);
     }
     ~PortPipe() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Empty when the pipe could not be made, which is reported already.
     std::string Take() {
         std::string out;
+        if (fd_ < 0) return out;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
+        // EAGAIN: the pipe is read empty and still open for writing.
+        if (n < 0 && errno != EAGAIN) Report("read", errno);
         return out;
     }
 
 private:
+    // Fails the test with the system's reason.
+    void Report(const char* call, int error) const {
+        ADD_FAILURE() << call << " " << path_ << ": " << std::strerror(error);
+    }
+
+    std::string path_;
     int fd_ = -1;
 };
 
@@ -345,10 +362,16 @@
     const std::string pipe = root + "lpt1.prn";
     setenv("XDG_CONFIG_HOME", (root + "config").c_str(), 1);
     std::filesystem::create_directories(root + "config/kavlen");
-    std::ofstream(root + "config/kavlen/station.ini", std::ios::binary)
-        << "[Ports]\nLPT1=" << pipe << "\n";
-    std::ofstream(root + "PRG/DokumPRN.INI", std::ios::binary | std::ios::trunc)
-        << DocumentKindName(kind) << "=LPT1,0\r\n";
+    const std::string stationFile = root + "config/kavlen/station.ini";
+    std::ofstream station(stationFile, std::ios::binary);
+    station << "[Ports]\nLPT1=" << pipe << "\n";
+    station.close();
+    EXPECT_TRUE(station.good()) << "cannot write " << stationFile;
+    const std::string printersFile = root + "PRG/DokumPRN.INI";
+    std::ofstream printers(printersFile, std::ios::binary | std::ios::trunc);
+    printers << DocumentKindName(kind) << "=LPT1,0\r\n";
+    printers.close();
+    EXPECT_TRUE(printers.good()) << "cannot write " << printersFile;
     ResetPrintStation();
     return pipe;
 }
